The event log keeps every event in memory and also writes it as a line, but some of its tests check only one of the two. The tests for an ignored label, for time noise and for bad UTF-8 look at the kept event alone, so a wrong written line would pass. The fixture's helper for the most recent event also reads from an empty list when nothing was logged, which is undefined behaviour instead of a clean failure. These tests should check both outputs, report an empty log as an ordinary failure, and cover the order of several events.

The fixture gives the log a string stream, `out`, so each event has two destinations: the list behind `Events()` and the text in `out`. The helper `Last()` returns `log.Events().back()` and nothing else. It never looks at `out`, and it never asks whether the list holds anything.

The second omission is a real bug in the test code. Calling `back()` on an empty `std::vector` is undefined behaviour. If an emitter stopped logging, the test would not say that the event is missing. It might crash and take the remaining tests of the binary with it, or it might read stale memory. A helper that exists to inspect the log should turn that situation into a normal test failure.

The first omission makes several comments promise more than their tests check. The time test says the log must still write exactly 3.125, but it reads only `Last()["t"]`. The UTF-8 test says the invalid byte must not break the JSON output, but it reads only `Last()["text"]`. `OnlyTheStatusLabelIsLogged` checks that `Events()` is empty and would accept a line for `Label1` in `out`. In the program itself the written lines are what a reader of the log gets, so they deserve the same check as the kept events.

I could add a comparison to every test that calls `Last()`, but that repeats the same statements and the next test would forget them. Putting the comparison inside `Last()` is better, because every caller then gets it without changing. The helper splits `out` into lines, fails if either the list or the text is empty, compares the two counts, and compares the last event with the last line parsed back. A small helper, `Lines()`, does the splitting. Newlines inside a text do not disturb it, because JSON escapes them within strings.

For the empty case `Last()` calls `ADD_FAILURE()` and returns a null `json`. An `ASSERT_` macro is not possible there, since it needs a function returning void. A null value is safe for the callers in these tests: indexing the returned temporary with a key yields another null. Comparing that null with a text simply fails, and `get<double>()` on it throws an exception that GoogleTest reports as a failure of that one test. The two comparisons in the normal case are `EXPECT_EQ`, so the test continues and its own check still runs.

The time test shows the difference well. The clock stands at `100 + 10.0 / 9.6 * 3` and the origin is 100, so the event's time should be 3.125. Today a log that kept 3.125 but wrote 3.1250000000000004 passes, because only the kept value is read. With the new check the whole of `out` must be `{"t":3.125,"ev":"beep"}` followed by a newline, so that log fails. A log that dropped the beep currently reaches `back()` on an empty vector, and then it gets the message that nothing was logged.

For the UTF-8 test I also want the exact line. Its time would be 0 as it stands, and whether that prints as `0` or `0.0` is a detail this test should not depend on. Advancing the clock to 12.5 first avoids the question, because 12.5 has one obvious spelling. The input `"Port \xFC"` must then appear in `out` as `Port ` followed by the three bytes `EF BF BD`, inside a complete dialog line with its type and caption. The log probably writes other non-ASCII characters as plain UTF-8 as well, so I expect these bytes and not an escape sequence.

The ignored label needs only one more line: `out` must be the empty text. I do not use `Last()` there, because an empty log is the correct result in that test, whereas `Last()` treats it as a failure.

`Last()` compares only the final entry and the counts, so a log that mixed up earlier entries would slip through. I therefore want one test with several events. It beeps at 0.5, sends the ignored `Label1`, and reports progress 42 at 12.5. `out` must hold exactly the beep line and then the progress line, each ending in a newline, and `Events()` must hold the same two in the same order. Checking the whole text also pins the final newline, which splitting with `std::getline` would not notice. The size check is an `ASSERT_EQ`, so that the loop never indexes past the end of a list that is too short.

The helpers use `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Only the tests change, and every existing expectation stays. The new expectations follow from the log's contract, which says that each event is also written to the stream as one line.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "booted_board.h"
 #include "eventlog/sha256.h"
@@ -22,7 +24,26 @@
 // in Events(); clock and out are declared before log, so both exist when log is built from them.
 class EventLogTest : public ::testing::Test {
   protected:
-    json Last() const { return log.Events().back(); }
+    // The lines written to out so far, without their newlines.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(out.str());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The event logged last. Fails the test when the line written last does not say the same, or
+    // when there is no event or no line at all; the result is then null.
+    json Last() const {
+        const std::vector<std::string> lines = Lines();
+        if (log.Events().empty() || lines.empty()) {
+            ADD_FAILURE() << "nothing was logged: " << log.Events().size() << " events, "
+                          << lines.size() << " lines";
+            return json();
+        }
+        EXPECT_EQ(log.Events().size(), lines.size());
+        EXPECT_EQ(log.Events().back(), json::parse(lines.back()));
+        return log.Events().back();
+    }
     std::unique_ptr<Clock> clock = MakeVirtualClock();
     std::ostringstream out;
     EventLog log{*clock, &out};
@@ -114,6 +135,24 @@
 TEST_F(EventLogTest, OnlyTheStatusLabelIsLogged) {
     log.OnLabel("Label1", "Brennwerk");
     EXPECT_TRUE(log.Events().empty());
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(EventLogTest, EventsAndLinesKeepTheSameOrder) {
+    clock->AdvanceTo(0.5);
+    log.OnBeep();
+    log.OnLabel("Label1", "Brennwerk");  // not logged: neither an event nor a line
+    clock->AdvanceTo(12.5);
+    log.OnProgress("ProgressBar", 42);
+    const std::vector<std::string> expected = {
+        R"({"t":0.5,"ev":"beep"})",
+        R"({"t":12.5,"ev":"progress","pos":42})",
+    };
+    EXPECT_EQ(out.str(), expected[0] + "\n" + expected[1] + "\n");
+    ASSERT_EQ(log.Events().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log.Events()[i], json::parse(expected[i]));
+    }
 }
 
 TEST_F(EventLogTest, TimeCountsFromTheOriginAndDropsFloatingPointNoise) {
@@ -124,6 +163,8 @@
     log.SetOrigin(100);
     log.OnBeep();
     EXPECT_EQ(Last()["t"].get<double>(), 3.125);
+    // The written line spells the time without the noise, too.
+    EXPECT_EQ(out.str(), "{\"t\":3.125,\"ev\":\"beep\"}\n");
 }
 
 TEST_F(EventLogTest, EndCarriesTheBoardsFlashAndPages) {
@@ -156,10 +197,14 @@
 }
 
 TEST_F(EventLogTest, BadUtf8IsReplacedNotFatal) {
+    clock->AdvanceTo(12.5);
     log.OnDialog(DialogKind::Error, "Fehler", "Port \xFC");
     // The invalid byte 0xFC becomes the UTF-8 replacement character U+FFFD instead of breaking the
-    // JSON output.
+    // JSON output, in the event kept in memory and in the written line.
     EXPECT_EQ(Last()["text"], "Port \xEF\xBF\xBD");
+    EXPECT_EQ(out.str(),
+              "{\"t\":12.5,\"ev\":\"dialog\",\"type\":\"error\",\"caption\":\"Fehler\","
+              "\"text\":\"Port \xEF\xBF\xBD\"}\n");
 }
 
 TEST(ColorNames, NameTheKnownColoursAndSpellOthers) {
